What the calibration check knows about dew point, pressure and analogue output is spread over the constructor, SelectChannel, Poll and ShowPoints. Some of these places recognise a channel by its record name and one by its unit text, so changing a channel or adding one means finding them all. A missed place falls back to dew point behaviour or the wrong decimals without any error.

Describe each channel in one place, and have these four functions work from that description. What the dialog shows, how the sensor is read and what the record stores must stay exactly as they are.

Three channels exist in this check, and no single spot says what one of them is. The constructor knows the list entry, record name, unit, default tolerance and rounding places. SelectChannel knows which live value to read, how to convert it and which stability limits apply. Poll knows that the analogue output needs the 4 to 20 mA scaling, and ShowPoints knows how many decimals the points list uses. A small set of constants for the live-value numbers sits apart from all of these.

The functions are tied together only by text. SelectChannel copies the channel name into a std::string and compares it with kChannelPressureName and kChannelAnalogueName, and everything else lands in the dew point branch. Poll builds another std::string to ask whether the channel is the analogue output. To choose the decimals, ShowPoints does not look at the name at all: it compares p.unit with "℃ Td" to decide between 2 and 3 decimals.

That makes omissions silent. If I add a channel in the constructor and forget SelectChannel, the new channel reads the dew point, converts it to dew point Celsius and is judged by the dew point limits, and the compiler has nothing to say. If somebody changes the spelling of the dew point unit in the constructor, the points list switches to 3 decimals, because the unit text also serves as a key. In a calibration record, a plausible number from the wrong source is worse than a visible failure.

I want one table with one entry per channel that holds all of these facts, and a lookup by record name. The entry covers what the constructor lists today, plus the decimals of the points list, the live-value number, the LiveRefresh conversion, the stability limits, the condition under which a sensor has the channel, and an optional conversion of the value that was read. With designated initialisers each fact stands beside its name, so a reviewer can check a channel by reading a single entry.

The obvious alternative is to widen ChannelInfo, which the class already keeps in channels_. That struct is declared in the class header, and most of the new facts matter only to this implementation. I prefer a file-local ChannelTraits and keep ChannelInfo as the part that the form and the record use. The cost is that five members are copied from the table into channels_, but the constructor does that in a single statement, so the two cannot drift apart.

Another option is an enum with a switch in each function. It would replace the text comparisons, but the facts would still be scattered over four functions, which is the actual problem. A table also suits the data, because almost everything that differs between the channels is a plain value. Only two things are behaviour: whether the sensor has the channel, and how a live value becomes a current.

For the first of these I use a pointer to a const member function of DeviceRecord, which already offers HasPressureSensor and HasAnalogueOutput. Dew point has a null pointer there, meaning that every sensor has the channel. For the second I use a plain function pointer that returns an optional double. The limits become a pointer to a member of StabilitySettings, so the entry names which limits apply while the values still come from limits_, which is loaded per dialog from the configuration folder.

Order matters. Today dew point is pushed first, then pressure, then analogue output, and the list positions follow channels_. The table keeps this order and the constructor walks it from the front, so a sensor without a pressure sensor but with an analogue output still gets dew point at position 0 and analogue output at position 1. Entry 0 also has to be a channel that every sensor has, because refresh_ starts on it and an unknown name falls back to it. A static_assert on its fitted member states that condition, so reordering the table carelessly stops the build.

The lookup compares a std::string_view with each name, so it compares characters just as the std::string copy does. A name that matches no entry yields the dew point entry, which is what the final else branch of SelectChannel does now. I keep that fallback because this work is not meant to change results. A name taken from channels_ always finds its own entry, since it was copied from the table.

The analogue scaling moves into its own function, OutputMilliamps, with the same arithmetic. With valueAt4mA at -60 and valueAt20mA at 20, a live value of -20 gives a span of 80 and 4 + 16 · 40 / 80 = 12 mA, both in the present Poll and in the new function. When both ends are equal the span is 0, and Poll returns today before it sets live_ or feeds the judge. The new function returns nothing in that case and Poll returns at the same point, so the reading is still dropped.

For the points list, take a dew point reference of -40. The present code sees the unit "℃ Td", chooses 2 places and formats the reference as "-40.00". The new code finds the dew point entry by p.channel and gets 2 from it, with the same text. A pressure reference of 6 gives 3 places and "6.000" either way. Keying on the channel is equivalent because a channel has exactly one unit, and it removes the dependence on how that unit is spelled.

The local constants for live-value channels 1, 2 and 3 become unnecessary. DeviceRecord's header already names the online value channels as ReadMeasurements numbers them, with kChannelAltDewPoint as 1, kChannelDewPoint as 2 and kChannelPressure as 3. I use those and include that header directly, since this code now names its types and constants itself. They are constexpr ints, so initialising the uint8_t member from them inside braces is not an illegal narrowing. The analogue output keeps reading the alternative dew point channel without conversion, and its entry says why.

Some comments have to follow. The worked example for the 12 mA value refers to Poll and should refer to OutputMilliamps. The constructor's comment should say that the channels come in table order and only when the sensor has them. The opening comment of the file is where a newcomer looks first, so it should point to the table as the place where the channels are described.

A test should pin down that nothing observable moves. I would open the check with all four combinations of pressure sensor and analogue output and compare the channel entries and their order. For each channel I would assert the unit, the default tolerance text and the live value, including 12 mA for the scaling above and an empty live field for a zero span. One point per channel should show 2 decimals for dew point and 3 for the other two in the list. Tests that already cover these dialogs should pass unchanged, because no text, reading or stored value is meant to differ.

@@ -6,6 +6,8 @@
  * WriteWatcher on the link collects the successful commands that changed the sensor, then reads
  * the values again so that Undo can write the earlier state back. waiting_ locks Take point and
  * the channel list from the reference prompt until TakeNow clears it.
+ * What sets the channels apart (source, conversion, limits, decimals) stands in kChannelTraits,
+ * one entry per channel; the functions below look it up there by the channel's record name.
  */
 #include "calibration/c_calibration_check.h"
 
@@ -18,6 +20,7 @@
 #include <system_error>
 
 #include "calibration/c_cali_select.h"
+#include "device/device_record.h"
 #include "platform/replace_file.h"
 #include "protocol/transaction_observer.h"
 #include "tables/number_format.h"
@@ -28,15 +31,11 @@
 
 namespace {
 
-// The live-value channels that SelectChannel reads: the analogue output uses kAltChannel, dew
-// point and pressure their own.
-constexpr uint8_t kAltChannel = 1;
-constexpr uint8_t kDewPointChannel = 2;
-constexpr uint8_t kPressureChannel = 3;
+// Decimals of the text that LiveRefresh formats, the same for every channel.
 constexpr int kLivePlaces = 3;
 constexpr double kUsPerSecond = 1e6;
 // The output maps valueAt4mA to 4 mA and valueAt20mA to 20 mA. With -60 and 20, a live value of
-// -20 gives 4 + 16 · 40 / 80 = 12 mA in Poll.
+// -20 gives 4 + 16 · 40 / 80 = 12 mA in OutputMilliamps.
 constexpr double kLowMa = 4.0;
 constexpr double kSpanMa = 16.0;
 constexpr int kPointsWidth = 560;
@@ -51,6 +50,87 @@
 // The procedures the sensor runs itself: what they change cannot be written back.
 constexpr std::string_view kSensorProcedures[] = {"CalibrateOffset", "CalibratePressureZero",
                                                   "CalibratePressureSpan"};
+
+// The current the output's scaling gives for a live value. Nothing when both ends of the scaling
+// are equal: a zero span has no current scale.
+std::optional<double> OutputMilliamps(double value, const DeviceRecord& record) {
+  const double span = static_cast<double>(record.valueAt20mA) - record.valueAt4mA;
+  if (span == 0.0) return std::nullopt;
+  return kLowMa + kSpanMa * (value - record.valueAt4mA) / span;
+}
+
+// Everything that sets one channel of the check apart from the others. The constructor copies the
+// first five members into channels_; TraitsOf finds the others again by the channel's name.
+struct ChannelTraits {
+  const char* entry;  // as the channel list shows it
+  const char* name;   // as the record names it
+  const char* unit;
+  double tolerance;  // the default (±)
+  int places;        // decimals of the live value and of a point's rounded values
+  int listPlaces;    // decimals in the points list
+  // The live value the channel is read from, and what LiveRefresh converts it to.
+  uint8_t liveChannel;
+  LiveRefresh::Convert convert;
+  // The limits its stability is judged by.
+  StabilityLimits StabilitySettings::*limits;
+  // Tells whether a sensor has the channel; null when every sensor has it.
+  bool (DeviceRecord::*fitted)() const;
+  // Turns the value read into the channel's unit; null when LiveRefresh gives that unit already.
+  std::optional<double> (*toUnit)(double value, const DeviceRecord& record);
+};
+
+// In the order the channel list shows them.
+constexpr ChannelTraits kChannelTraits[] = {
+    {.entry = "Dew point",
+     .name = kChannelDewPointName,
+     .unit = "℃ Td",
+     .tolerance = CCalibrationCheck::kDewPointTolerance,
+     .places = 3,
+     .listPlaces = 2,
+     .liveChannel = kChannelDewPoint,
+     .convert = LiveRefresh::Convert::kToDewPointCelsius,
+     .limits = &StabilitySettings::dewPoint,
+     .fitted = nullptr,
+     .toUnit = nullptr},
+    {.entry = "Pressure",
+     .name = kChannelPressureName,
+     .unit = "barg",
+     .tolerance = CCalibrationCheck::kPressureTolerance,
+     .places = 4,
+     .listPlaces = 3,
+     .liveChannel = kChannelPressure,
+     .convert = LiveRefresh::Convert::kToPressureBarg,
+     .limits = &StabilitySettings::pressure,
+     .fitted = &DeviceRecord::HasPressureSensor,
+     .toUnit = nullptr},
+    // The output follows the alternative dew point in the unit the sensor sends, so the value is
+    // read unconverted and only then scaled to a current.
+    {.entry = "Analogue output",
+     .name = kChannelAnalogueName,
+     .unit = "mA",
+     .tolerance = CCalibrationCheck::kAnalogueTolerance,
+     .places = 4,
+     .listPlaces = 3,
+     .liveChannel = kChannelAltDewPoint,
+     .convert = LiveRefresh::Convert::kNone,
+     .limits = &StabilitySettings::analogue,
+     .fitted = &DeviceRecord::HasAnalogueOutput,
+     .toUnit = OutputMilliamps},
+};
+// A check starts on entry 0 and falls back to it, so every sensor must have that channel.
+static_assert(kChannelTraits[0].fitted == nullptr);
+
+// The traits of the channel the record calls `name`; an unknown name gets entry 0.
+const ChannelTraits& TraitsOf(std::string_view name) {
+  for (const ChannelTraits& t : kChannelTraits) {
+    if (name == t.name) return t;
+  }
+  return kChannelTraits[0];
+}
+
+LiveRefresh LiveRefreshOf(const ChannelTraits& t) {
+  return LiveRefresh(t.liveChannel, kLivePlaces, t.convert);
+}
 
 std::string LoginName() {
   // The first of these environment variables that is set and not empty gives the default operator
@@ -183,21 +263,19 @@
 }
 
 // The refresh and judge start on dew point; SelectChannel, called from Open, puts the limits
-// loaded from the config folder into the judge. Dew point is always entry 0, and pressure and
-// analogue are added only when the record reports them, so list indices match channels_.
+// loaded from the config folder into the judge. The channels come in the order of kChannelTraits:
+// dew point is always entry 0, and pressure and analogue are added only when the record reports
+// them, so list indices match channels_.
 CCalibrationCheck::CCalibrationCheck(TaskEnvironment& environment, LocalTimeSource clock)
     : TaskDialog(Screen()),
       env_(environment),
       clock_(std::move(clock)),
-      refresh_(kDewPointChannel, kLivePlaces, LiveRefresh::Convert::kToDewPointCelsius),
+      refresh_(LiveRefreshOf(kChannelTraits[0])),
       judge_(kDewPointStability),
       limits_(LoadStabilitySettings(environment.configFolder)) {
-  channels_.push_back({"Dew point", kChannelDewPointName, "℃ Td", kDewPointTolerance, 3});
-  if (env_.record.HasPressureSensor()) {
-    channels_.push_back({"Pressure", kChannelPressureName, "barg", kPressureTolerance, 4});
-  }
-  if (env_.record.HasAnalogueOutput()) {
-    channels_.push_back({"Analogue output", kChannelAnalogueName, "mA", kAnalogueTolerance, 4});
+  for (const ChannelTraits& t : kChannelTraits) {
+    if (t.fitted != nullptr && !(env_.record.*t.fitted)()) continue;
+    channels_.push_back({t.entry, t.name, t.unit, t.tolerance, t.places});
   }
 }
 
@@ -253,18 +331,10 @@
 
 void CCalibrationCheck::SelectChannel() {
   const ChannelInfo& c = Channel();
-  // The name is copied into a std::string so the comparisons below compare text, not pointers.
-  const std::string name = c.name;
-  if (name == kChannelPressureName) {
-    refresh_ = LiveRefresh(kPressureChannel, kLivePlaces, LiveRefresh::Convert::kToPressureBarg);
-    judge_ = StabilityJudge(limits_.pressure);
-  } else if (name == kChannelAnalogueName) {
-    refresh_ = LiveRefresh(kAltChannel, kLivePlaces);
-    judge_ = StabilityJudge(limits_.analogue);
-  } else {
-    refresh_ = LiveRefresh(kDewPointChannel, kLivePlaces, LiveRefresh::Convert::kToDewPointCelsius);
-    judge_ = StabilityJudge(limits_.dewPoint);
-  }
+  const ChannelTraits& traits = TraitsOf(c.name);
+  refresh_ = LiveRefreshOf(traits);
+  // The traits say which limits apply; their values are the ones loaded for this dialog.
+  judge_ = StabilityJudge(limits_.*traits.limits);
   // A new channel starts with no live value and gets its own unit check, and its tolerance field
   // goes back to the default with one decimal fewer than the reading: dew point 2.0 at 3 − 1
   // places shows "2.00".
@@ -338,14 +408,13 @@
   }
   // Any other outcome, or no value, leaves the live field and the judge as they were.
   if (outcome != LiveRefresh::Outcome::kValue || !refresh_.value()) return;
-  double value = *refresh_.value();
-  if (std::string(Channel().name) == kChannelAnalogueName) {
-    // The current the output's scaling gives for the live value.
-    const double span = static_cast<double>(env_.record.valueAt20mA) - env_.record.valueAt4mA;
-    // A zero span has no current scale, so the reading is dropped rather than divided by zero.
-    if (span == 0.0) return;
-    value = kLowMa + kSpanMa * (value - env_.record.valueAt4mA) / span;
-  }
+  const ChannelTraits& traits = TraitsOf(Channel().name);
+  const std::optional<double> reading = traits.toUnit != nullptr
+                                            ? traits.toUnit(*refresh_.value(), env_.record)
+                                            : refresh_.value();
+  // A value that cannot be turned into the channel's unit is dropped.
+  if (!reading) return;
+  const double value = *reading;
   live_ = value;
   // Samples are timed in seconds on the link's clock, the same clock that TakePoint's wait counts
   // on.
@@ -658,9 +727,9 @@
   size_t number = 0;
   for (const RecordPoint& p : record_.points) {
     ++number;
-    // The list shows dew point with 2 decimals and the other channels with 3, independent of the
-    // places each channel was rounded to.
-    const int places = p.unit == "℃ Td" ? 2 : 3;
+    // The list has its own decimals per channel, independent of the places each channel was
+    // rounded to.
+    const int places = TraitsOf(p.channel).listPlaces;
     if (!text.empty()) text += "\r\n";
     text += std::to_string(number) + "  " + p.phase + "  " + p.channel + "  ref " +
             FormatFixed(p.reference, places) + "  mean " + FormatFixed(p.mean, places) + "  σ " +
